When the patch's folder cannot be written, the recovery copy goes to the current folder or the home folder. The start of an edit only points the user to a copy beside the patch. A copy left in either of the other folders goes unmentioned, so unsaved work can be missed and later overwritten. Tell the user about those too, once per file, unless it is already open as a WAD file.

WriteCopy tries three places in order: RecoveryName beside the patch, the bare file name in the current folder, and the same file name under HOME. The message at the start of an edit names only RecoveryName, so it covers just the first of them. If an earlier run ended abruptly after its copy went to a fallback folder, the next edit of that patch begins without a word about it. The loss can become permanent: if the patch's folder still cannot be written, the new edit probably writes its own copy to the same fallback name, over the old one.

Take a patch named /mnt/maps/mylevel.wad with HOME set to /home/me, and an earlier copy left at /home/me/mylevel.autosave.wad. RecoveryName is /mnt/maps/mylevel.autosave.wad, so the present code says nothing about the file in the home folder. With the new check, StartRecovery prints one line naming /home/me/mylevel.autosave.wad and explains that starting Varnel with it as a patch WAD file brings the work back.

The notice has to look exactly where WriteCopy writes, so I move the construction of the home path, including its handling of a trailing slash, into HomeCopyName and use it for both. Repeating the getenv expression in StartRecovery would let the two lists drift apart. I do not extend the existing message to cover the fallbacks, because its promise that this edit replaces the file is true only beside the patch. A fallback copy is replaced only if the writing gets that far, so the new text says "may replace". It also says "for a patch of this name", because the fallback name drops the folder, and a patch of the same name in another folder could have produced the file.

The same file can be reached under several spellings. For ./mylevel.wad, RecoveryName is ./mylevel.autosave.wad while CopyName is mylevel.autosave.wad; comparing strings would announce one file twice. SameFile therefore compares device and inode, and it also catches a current folder that is the home folder. With an unset or empty HOME, HomeCopyName gives an empty string, for which stat fails, so that place is passed over just as the loop in WriteCopy skips empty places. Only regular files count, and a copy that is already open as a WAD file is left out, because the user has then followed the advice. The order and the names that WriteCopy tries stay as they are.

A test should put a copy in a temporary HOME, start recovery for a patch in another folder, and expect one line with the full path of that copy. It should also check that ./mylevel.wad yields no second line for the copy beside it, that a current folder equal to HOME yields a single notice, and that an open copy yields none. Tests that start recovery may now print one more line if such a file happens to lie in their current or home folder, so the new cases should control both folders.

@@ -88,17 +88,43 @@
   if (lstat(WrittenName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(WrittenName.c_str());
 }
 
+// The copy's name in the home folder; empty when HOME names none.
+std::string HomeCopyName() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  return std::string(home) + (home[strlen(home) - 1] == '/' ? "" : "/") + CopyName;
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Names the copies an earlier edit left in the current and the home folder,
+// each file once; one that is open as a WAD file is in use already.
+void TellOfCopiesElsewhere() {
+  const std::string others[] = {CopyName, HomeCopyName()};
+  for (size_t n = 0; n < std::size(others); n++) {
+    const std::string& name = others[n];
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (FindOpenWadFile(name.c_str()) || SameFile(name, RecoveryName)) continue;
+    if (n > 0 && SameFile(name, others[0])) continue;
+    std::printf(
+        "Recovery file \"%s\" for a patch of this name found: start Varnel with it as a patch "
+        "WAD file to use it (this edit may replace it once the level is changed).\n",
+        name.c_str());
+  }
+}
+
 // Writes the copy to the first place that takes it: beside the patch, else
 // in the current folder, else in the home folder. A copy written at another
 // place before is removed once the new one is in place.
 bool WriteCopy() {
   Pending = false;
-  const std::string& base = CopyName;
-  const char* home = std::getenv("HOME");
-  const std::string places[] = {
-      RecoveryName, base,
-      home && *home ? std::string(home) + (home[strlen(home) - 1] == '/' ? "" : "/") + base
-                    : std::string()};
+  const std::string places[] = {RecoveryName, CopyName, HomeCopyName()};
   for (size_t n = 0; n < std::size(places); n++) {
     if (places[n].empty()) continue;
     const std::string name = n == 0 ? places[n] : FreeNameFor(places[n]);
@@ -138,6 +164,7 @@
         "Recovery file \"%s\" from an earlier edit found: start Varnel with it as a patch WAD "
         "file to use it (this edit replaces it once the level is changed).\n",
         RecoveryName.c_str());
+  TellOfCopiesElsewhere();
   SetKeyWaitHook(StopIfSignalled);
 }
 
